A class object's `LockServer(FALSE)` gives up a process lock even when no `LockServer(TRUE)` is outstanding. The lock it gives up then belongs to a live scanner object, so the service can count itself idle while a client is still working, and the faulty caller is told `S_OK`.

An unmatched `LockServer(FALSE)` should leave the process lock as it is and return `E_UNEXPECTED`. Matched calls should keep working and returning `S_OK`, including when `TRUE` and `FALSE` arrive through different class objects of the same process. Concurrent calls must not upset the balance.

`LockServer` on the class object is a direct pass-through today. `TRUE` calls `LockHALProcess`, `FALSE` calls `UnlockHALProcess`, and both return `S_OK`. The comment above it says that this is the same process lock that each live object holds and that calls must come in pairs. Nothing in the method checks that they do, so the rule rests entirely on the client.

The cause is that one number serves two kinds of holder. `LockHALProcess` and `UnlockHALProcess` only move a total, and that total does not record whether a unit came from a live object or from `LockServer(TRUE)`. An extra `FALSE` therefore takes away a unit that belongs to somebody else. According to the process lock's header, a local server ends after a delay once the count is 0, so the extra call can end the service under a client that has done nothing wrong.

Suppose one live object exists and the process count is 1. A client calls `LockServer(FALSE)` without an earlier `TRUE`. Under the present lines the count goes to 0 and the client gets `S_OK`. Under the new lines the number of outstanding server locks is 0, so `UnlockHALProcess` is not called, the count stays at 1 and the client gets `E_UNEXPECTED`. In a second case the client calls `TRUE`, `FALSE`, `FALSE` with that object alive. The present code takes the count through 2, 1 and 0, whereas the new code takes it through 2, 1 and 1 and reports the last call as an error.

I want to keep a separate number of server locks beside the process lock, and to let `FALSE` through only while that number is above zero. A small class, `ServerLocks`, can own both steps, so that the number and the process lock are always moved together. `LockServer` then only chooses between `Take` and `GiveBack` and turns the answer into an `HRESULT`.

The obvious alternative is a counter member in `CRNXHALSClassFactory`, next to `m_create`. I decide against it because a client may call `LockServer(TRUE)`, release the class object, and later call `LockServer(FALSE)` on another one. `GetHALClassObject` makes a new class object on each call, so a counter per object would refuse that legitimate second call. It would also raise the question of what a class object's destructor should do with locks still open. One number for the whole process avoids both problems, and it matches the process lock, which is also one per process.

I also considered a number per slot. A process registers and serves only the class of its own slot, so ten numbers would add an index without separating anything in real use. The price of a single number is that it cannot tell one client's locks from another's: a surplus `FALSE` from one client still passes while another client has a lock open. `LockServer` receives no caller identity, so I accept that. What the number does guarantee is that `LockServer` never gives up more locks than it has taken, which protects the units held by live objects.

The order of the two steps matters if calls run at once. `Take` takes the process lock first and raises the number afterwards, while `GiveBack` lowers the number first and drops the process lock afterwards. The process lock therefore covers every server lock the number shows at any moment. Testing for zero and subtracting must also be one atomic step, otherwise two `FALSE` calls could both see 1 and both pass. A compare-exchange loop does this, in the same form that `RefCounted::TryAddRef` already uses.

For the refused call I choose `E_UNEXPECTED` rather than a success code. The file already returns it when an object is requested without a scanner session, and an unmatched release is a client error that should be visible. This is the one result that changes for callers: an unmatched `FALSE` used to answer `S_OK`. A balanced caller still gets `S_OK` from both calls, and its process lock moves up and down by one as before.

Apart from the method itself, `<atomic>` has to be included directly. The comment on `LockServer` has to describe the refusal instead of leaving pairing to the caller. The comment on the class object says that it holds no process lock itself, which remains true, but it should add that a server lock outlives the class object it was taken through.

A test should read `HALProcessLockCount` before and after each call. It should pin down that `FALSE` alone returns `E_UNEXPECTED` and leaves the count unchanged, both with and without a live object. It should also check that `TRUE` followed by two `FALSE` calls ends at the starting count, with only the last call failing. A third case should take the lock through one class object, release that object, and give the lock back through a second one, expecting `S_OK` and the starting count.

@@ -4,7 +4,9 @@
  * class object carries one creator and calls it from CreateInstance, and the creator attaches the
  * new object to the process's CScannerWrap session. Registry scripts are built once, on first
  * request, and kept for the life of the process, so the string_view that HALClassScript returns
- * stays valid. Slots outside 0-9 get E_INVALIDARG or an empty script.
+ * stays valid. Slots outside 0-9 get E_INVALIDARG or an empty script. The locks that clients take
+ * with LockServer are counted apart from those of live objects, so LockServer(FALSE) gives up only
+ * what LockServer(TRUE) has taken.
  */
 #include "halservice/com/HALClasses.h"
 
@@ -13,6 +15,7 @@
 #include "platform/com/RefCounted.h"
 
 #include <array>
+#include <atomic>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +25,40 @@
 // Ten keeps every slot number a single decimal digit, which MakeScript relies on when it builds
 // names from '0' + slot.
 constexpr int kSlotCount = 10;
+
+// The server locks of this process: the LockServer(TRUE) calls that no LockServer(FALSE) has
+// matched yet. Each one holds one process lock. The process lock itself is a bare total that live
+// objects share, so it cannot tell whether a server lock is left to give back; this count can.
+class ServerLocks {
+public:
+    // The process lock is taken before the count shows it, so every server lock that GiveBack can
+    // find is already backed by a process lock.
+    void Take()
+    {
+        LockHALProcess();
+        ++m_open;
+    }
+
+    // False, with the process lock untouched, when no server lock is open. The test and the
+    // decrement are one atomic step, so two calls cannot both give back the last lock.
+    bool GiveBack()
+    {
+        ULONG open = m_open.load();
+        while (open != 0 && !m_open.compare_exchange_weak(open, open - 1)) {
+        }
+        if (open == 0)
+            return false;
+        UnlockHALProcess();
+        return true;
+    }
+
+private:
+    std::atomic<ULONG> m_open{0};
+};
+
+// One count for all class objects: a client may lock through one class object, release it, and
+// unlock through another.
+constinit ServerLocks g_serverLocks;
 
 // Creator for one slot: it refuses aggregation, needs the process scanner session, and hands out
 // the requested interface of a new CRNXHALSClass<Slot>.
@@ -63,7 +100,8 @@
 constexpr std::array<Creator, kSlotCount> kCreators = MakeCreators(std::make_integer_sequence<int, kSlotCount>());
 
 // The class object of one slot. It holds no process lock itself, so a
-// registered class object does not keep a local server running.
+// registered class object does not keep a local server running. A lock taken
+// through LockServer belongs to the process and outlives the class object.
 class CRNXHALSClassFactory final : public plat::RefCounted<IClassFactory> {
 public:
     explicit CRNXHALSClassFactory(Creator create) : m_create(create) {}
@@ -86,15 +124,15 @@
     {
         return m_create(outer, riid, ppv);
     }
-    // TRUE and FALSE move the same process lock that each live object holds, so calls must come in
-    // pairs.
+    // TRUE and FALSE move the same process lock that each live object holds. A FALSE without an
+    // open TRUE would give up a live object's lock, so it changes nothing and gets E_UNEXPECTED.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        if (lock)
-            LockHALProcess();
-        else
-            UnlockHALProcess();
-        return S_OK;
+        if (lock) {
+            g_serverLocks.Take();
+            return S_OK;
+        }
+        return g_serverLocks.GiveBack() ? S_OK : E_UNEXPECTED;
     }
 
 private:
